The notice dialog answers the keyboard only to be dismissed: its copy key does not put the notice on the clipboard, so a user who wants to quote a notice or search for a path in it has to retype it. Pressing the copy key should copy the title and the message as readable plain text. If part of the message is selected, it should copy just that part.

The constructor gives the notice one thing to do. `Button1` takes the focus, Escape is tied to it through `Ponerbotondeescape`, and its `clicked` signal sets `mrOk`. Nothing there reacts to the copy key, so with the focus on the button Ctrl+C does nothing and the clipboard keeps what it had. Notices are the kind of text people need elsewhere, for example a path or the wording of a failure, and message boxes on some desktops already copy on that key.

The simplest alternative is to make `Label1` selectable with the mouse. That needs a selection before each copy and leaves the title out, and it may also let a click move the focus away from the button. A second visible button would crowd a dialog of fixed design. A `QShortcut` on the form changes nothing on screen and works while the button keeps the focus. I use `QKeySequence::Copy` instead of a literal Ctrl+C so that the platform decides which key it is. I bind the handler with `Enlazar`, because an error while copying then goes through the program's exception boundary and does not cross Qt's event loop.

The label's text cannot go to the clipboard as it stands. `platform/partible.h` puts a zero-width space between the characters of any run longer than 24 characters without a blank, and the message probably reaches the label that way. A long path copied raw would look right and fail when pasted into a file dialog. `Sinpartir` is declared for exactly this, so both the whole message and a selection pass through it. A selection needs one more step: `selectedText` gives line breaks as paragraph separators, which I turn into LF so that the pasted text has ordinary lines.

With the title "Aviso" and the label text "No se puede abrir\nel archivo", the copy key leaves the clipboard untouched today. With the shortcut, the clipboard holds "Aviso\n\nNo se puede abrir\nel archivo", where an empty line separates the title from the message. If only "el archivo" is selected, the clipboard holds "el archivo" and no title. An empty title gives the message alone and an empty message gives the title alone, so no stray blank lines appear at either end.

The button, its focus and the Escape binding stay as they are, and copying sets no modal result, so the notice stays open afterwards. A test should show the form, send the copy key and compare the clipboard for a short message and for a path well over 24 characters, checking that the latter contains no U+200B. It should also cover an empty title and check that `ModalResult()` is still `mrNone` after the copy. The selection case needs the test to make the label selectable first, if it is not already.

@@ -6,13 +6,36 @@
  */
 #include "app/TFPuntero.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/fuentes.h"
 #include "platform/partible.h"
 #include "resources/recursos.h"
+
+namespace {
+
+// What the copy key takes from a notice: the selected part of the message when there is one, else
+// the title, an empty line and the message. The label's zero-width spaces stay out of it, so a
+// copied path is still a path.
+QString Textoparacopiar(const QString& titulo, const QLabel& etiqueta) {
+  if (etiqueta.hasSelectedText()) {
+    QString seleccion = plataforma::Sinpartir(etiqueta.selectedText());
+    // Qt gives the line breaks of a selection as paragraph separators.
+    seleccion.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return seleccion;
+  }
+  const QString mensaje = plataforma::Sinpartir(etiqueta.text());
+  if (titulo.isEmpty()) return mensaje;
+  if (mensaje.isEmpty()) return titulo;
+  return titulo + QStringLiteral("\n\n") + mensaje;
+}
+
+}  // namespace
 
 TFPuntero::TFPuntero(QWidget* Owner) : plataforma::Formulario(Owner) {
   setObjectName(QStringLiteral("FPuntero"));
@@ -55,6 +78,13 @@
   // Escape leaves the notice as Enter does: it has nothing else to answer.
   Ponerbotondeescape(Button1);
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(plataforma::mrOk); });
+
+  // The platform's copy key puts the notice on the clipboard and leaves it open.
+  auto* copiar = new QShortcut(QKeySequence::Copy, this);
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  Enlazar(copiar, &QShortcut::activated, [this] {
+    QGuiApplication::clipboard()->setText(Textoparacopiar(Caption(), *Label1));
+  });
 }
 
 void TFPuntero::Ponermensaje(std::u16string_view texto) {
